When the autoplay bot lacks something it needs to play, it gives up without a word. If the washer has no usable cleaning head or obstacle hitbox, or no pool is named "Platform", it also leaves the washer in its last state, possibly held down with obstacles coming.

In those cases the bot should let go and log which part is at fault. A touch area without a PointerArea, an obstacle without any collider and a loaded platform without PlatformData should be logged too. Each fault should appear once per bot, not every frame, so a broken scene can be diagnosed from its log.

The core of the problem is one condition in the bot's per-frame update. It tests `head`, `head->col`, `hitbox` and the hitbox's box together, and returns if any of the four fails. A second bare return follows when `FindPool("Platform")` gives null. Neither return says which part is absent, and neither touches the press state. An unattended run on such a scene simply does nothing useful, and the reader of its log has to guess why.

The press state matters more than the missing message. Suppose the bot is holding the washer down and the object carrying `ObstacleCollision` is switched off. The component search skips inactive objects by default, so `hitbox` is null and the present code returns at once. The washer stays down for as long as that lasts, while the obstacle check further on never runs. With the new code the same frame calls `Set(false)`, logs that no active `ObstacleCollision` is on or below the washer, and then returns. A bot that cannot judge what is coming should not keep pressing.

A second example is a scene whose pool is called "Platforms". `FindPool("Platform")` returns null in every frame, so today the bot never presses and the log stays empty. Under the new code the first such frame produces one line saying that no pool is named "Platform", and later frames stay quiet. That turns a puzzling idle run into a one-word correction in the scene content.

I want separate messages, so the combined condition becomes a chain that picks the first fault: no dish painter, a dish painter without its collider, no active hitbox, a hitbox whose collider is missing or off, no pool. The order matters for safety as well as wording, because `head->col` may only be read once `head` is known to exist, and `hitbox->gameObject()` only once `hitbox` is. The pool lookup moves ahead of the chain so that it can be the last link. `FindPool` is a const search by name, so calling it a little earlier has no side effect.

Throwing is the obvious alternative, since the pooler already throws a set-up error for a key that names no pool. I decide against it here. The world abandons a failed step and logs it, so an exception from the update would probably be logged again in every frame, and the bot would still have to release the washer before throwing. `LogGuardedException` from the world header takes a place and a text, and it is the engine's existing route for reporting a step that could not be completed. Calling it directly gives the same kind of log entry without unwinding.

The update runs every frame, so the report has to remember what it has already said. I keep that memory in a small file-local function: a list of the texts logged so far and a checked reference to the bot they belong to. When a different bot reports, the list is emptied, so a fresh scene or a fresh test world gets its own messages. The checked reference also covers a new bot allocated at the address of a destroyed one, because the old reference then reads as null. The texts are string literals, so storing views of them is safe.

I prefer this to forgetting a fault as soon as one frame goes well. Platforms come and go, so a faulty one would repeat its message each time it became active again. The cost is that a fault which is cured and later returns is not logged a second time for the same bot, which I accept because the log already holds it. Two bots reporting in the same world would clear each other's list and repeat themselves, but the bot stands in for a single player, so I do not add bookkeeping for that.

Three quieter faults belong to the same job. A touch area without a `PointerArea` makes `reachable` false in every frame, which looks exactly like an open dialogue. An obstacle whose box cannot be found is skipped, so the bot does not lift for it. A platform whose cargo is not an obstacle and which has no `PlatformData` is skipped as though it had no plate. All three keep their present outcome for the press and only gain a message.

The obstacle case needs care, because a collider that is merely switched off is not a fault: it takes part in no trigger pairs. The report therefore searches again with inactive objects included and speaks up only if the obstacle has no collider at all. Likewise, `PlatformData` without a plate stays silent, since an empty platform is ordinary play. Only the absent component is reported.

A test should hold the washer down, switch the hitbox object off, step a frame and check that `pressed()` is false, then switch it back on and check that the bot presses for a plate again. Another should run several frames without a "Platform" pool and expect a single log entry, then do the same with a new bot and expect one more. A platform with `PlatformData` and no plate should produce no entry.

@@ -1,4 +1,8 @@
 #include "gameplay/Autoplay.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "gameplay/Cleaning.h"
 #include "gameplay/LevelRun.h"
@@ -18,6 +22,21 @@
   if (!c || !c->enabled()) return false;
   out = c->bounds();
   return true;
+}
+
+// Logs what keeps the bot from playing, once per fault for each bot: most faults last, and would
+// otherwise fill the log frame after frame. fault is a string literal (the list keeps a view).
+void Report(const AutoplayBot& bot, const char* fault) {
+  static engine::Ref<const AutoplayBot> reporter;
+  static std::vector<std::string_view> reported;
+  if (reporter.get() != &bot) {
+    reporter = engine::Ref<const AutoplayBot>(bot);
+    reported.clear();
+  }
+  const std::string_view text = fault;
+  if (std::find(reported.begin(), reported.end(), text) != reported.end()) return;
+  reported.push_back(text);
+  engine::LogGuardedException("AutoplayBot::Update", fault);
 }
 }  // namespace
 
@@ -42,6 +61,8 @@
   bool reachable = true;
   if (engine::GameObject* area = touchArea.get()) {
     auto* handler = area->GetComponent<engine::PointerArea>();
+    // Without one the area looks covered for good, as if a dialogue never closed.
+    if (!handler) Report(*this, "the touch area has no PointerArea: the bot cannot press");
     const engine::Vector2 centre{engine::Screen::width() * 0.5f, engine::Screen::height() * 0.5f};
     reachable = area->activeInHierarchy() && handler && world().ui().HandlerAt(world(), centre) == handler;
   }
@@ -51,11 +72,26 @@
   }
   const DishPainter* head = washer->dishPainter.get();
   const auto* hitbox = washer->GetComponentInChildren<ObstacleCollision>();
+  const PoolerObject* platforms = pooler->FindPool("Platform");
   engine::Bounds headBox, hitBox;
-  if (!head || !head->col || !hitbox || !BoxOf(hitbox->gameObject(), hitBox)) return;
+  const char* fault = nullptr;
+  if (!head)
+    fault = "the washer has no dish painter: the bot lets go";
+  else if (!head->col)
+    fault = "the washer's dish painter has no collider: the bot lets go";
+  else if (!hitbox)
+    fault = "no active ObstacleCollision on or below the washer: the bot lets go";
+  else if (!BoxOf(hitbox->gameObject(), hitBox))
+    fault = "the collider of the washer's ObstacleCollision is missing or switched off: the bot lets go";
+  else if (!platforms)
+    fault = "no pool is named \"Platform\": the bot lets go";
+  if (fault) {
+    // The bot cannot tell what is coming: a washer left down could meet the next obstacle.
+    Set(false);
+    Report(*this, fault);
+    return;
+  }
   headBox = head->col->bounds();
-  const PoolerObject* platforms = pooler->FindPool("Platform");
-  if (!platforms) return;
 
   const float speed = spawner->platformSpeed;
   bool plateComing = false, plateFresh = false, danger = false;
@@ -64,7 +100,12 @@
     if (!go || !go->activeInHierarchy() || go->transform().childCount() == 0) continue;
     const engine::GameObject& cargo = go->transform().GetChild(0)->gameObject();
     engine::Bounds box;
-    if (!BoxOf(cargo, box)) continue;
+    if (!BoxOf(cargo, box)) {
+      // A collider that is only switched off is no fault: it touches nothing.
+      if (cargo.CompareTag("Obstacle") && !cargo.GetComponentInChildren<engine::Collider>(true))
+        Report(*this, "an obstacle has no collider: the bot does not lift for it");
+      continue;
+    }
     if (cargo.CompareTag("Obstacle")) {
       // The conveyor runs towards +X: an obstacle is a danger from raiseLead seconds before it
       // meets the hitbox until it has left the hitbox behind.
@@ -74,7 +115,11 @@
       continue;
     }
     const auto* platform = go->GetComponent<PlatformData>();
-    if (!platform || !platform->HasPlate()) continue;
+    if (!platform) {
+      Report(*this, "a loaded platform has no PlatformData: the bot does not press for it");
+      continue;
+    }
+    if (!platform->HasPlate()) continue;
     if (box.max.x >= headBox.min.x - speed * lowerLead && box.min.x <= headBox.max.x) {
       plateComing = true;
       // Its front has not reached the head yet: the whole plate can still be cleaned.
